The roster query tests leave several promises of the queries unchecked. No case shows that letter case matters in a text query, that a date range stops at its last day rather than running into the next, or that a department is matched by its full path and not by its last part. The found records are checked by number alone, although the roster shows their other fields too. Please extend the tests to cover these points, and also check that asking leaves the staff table's list of records as it was. Existing checks must stay at least as strict.

The tests share one small staff table whose people are near misses of each other, and most checks compare the numbers that end up in the result table. That design is good, but it only catches a mistake if some record sits exactly where the mistake would show. I look for plausible wrong implementations that the present rows let through, and then choose data that exposes them.

Text queries come first. The declaration of `QueryByText` says that case and blanks count, but the values in the present rows are all Chinese, so letter case never plays a part. A comparison that ignores case would pass every present row. The value 本 科, with a blank inside, is stored for one person but never asked for. The present rows only show that asking for 本科 does not find it.

There is a smaller gap in the same table. The 姓名 column is only queried with 张, which is expected to find nothing. A query that never managed to read 姓名 would give the same empty answer. A row that asks for 张三 and expects A001 turns the 张 row into real evidence that whole values are compared, because the column is then known to work.

For dates, the first present row runs from 6 May 1980 to 1 January 1985 and expects A001 and A002. The next birthday after that range is A003's, at the end of 1990, so nobody is just past the upper end. Suppose the query included the last day by accepting everything up to and including midnight of the following day. A birthday stored as a plain date on 2 January 1985 would then be taken wrongly, yet the present row still passes because no such person exists.

One additional person closes most of these gaps: A005, born on 2 January 1985, with MBA as 文化程度 and a department directly below 分公司. With that record, the first date row keeps its expectation of A001 and A002 but becomes stricter, since the faulty version just described would return A001, A002 and A005. Asking 文化程度 for MBA has to give A005, and asking for mba has to give an empty result.

The cost of a shared table is that a new person can appear in answers already written down. The second date row, from 7 May 1980 to 8 o'clock on 31 December 1990, expects A002 and A003 today. A005's birthday lies inside that range, so the right answer becomes A002, A003 and A005. This follows from the new data and does not relax the check. The query for 大专 still leaves only A004, so the final check on refused queries keeps its value. The 集团总部 department queries are unaffected too, because A005 belongs under 分公司.

I considered a separate folder for the new cases, which would leave every old expectation alone. It would also mean a second staff table and a second set of helpers, and the first date row would not gain its stricter meaning. One more near miss in the existing folder fits the way the file already works, and only one expected list has to grow.

Three more date rows follow naturally. A range that starts and ends on 1 January 1985 has to give A002 alone, which pins both ends on a single day. A range from 2 January 1985 to 30 December 1990 has to give A005 alone, because it begins on that birthday and stops the day before A003's. A range from 1900 to 2100 has to give everyone but A004, who has no date of birth. With this many rows a bare failure is hard to place, so I attach the two dates to each iteration with `DateToText`.

The department checks today cover 集团总部 and 集团总部\销售部, and both are full paths from the top. A query that looked for the text anywhere in the stored path, as long as a backslash or the end of the path follows it, would answer both correctly. Asking for 财务部 alone exposes it: A005's path ends with that text, but no department has that full path, so the answer must be empty. Asking for 集团 must be empty too, since 集团总部 only begins with the same text. I also ask for a lowest-level department and for 分公司 with its child, so that the own-department and below-it halves are both exercised. A table of cases suits this better than a growing list of separate expectations, and the two present expectations become its first rows.

Numbers alone do not show that the roster has anything to display. I know from the declarations that matching staff records are copied into the result table and that the roster shows that table. So one test queries 分公司 and compares 姓名, 文化程度 and 出生年月 of both people between the staff table and the result table. Two blank readings would also agree, so I additionally compare one name and one 文化程度 with the literal values the folder was given. The same test reads the staff numbers afterwards and expects all five, which would catch a query that moved records instead of copying them.

Some things I leave alone on purpose. A start date with a time of day on somebody's birthday should probably count as that whole day, but that behaviour still has to be checked before a test claims it. I also do not assert the description of a nested department, because the present check only fixes the wording for 集团总部. Neither point is needed for the gaps above.

The order of tests stays harmless. Each accepted query replaces the result table, and the new test runs its own query before reading anything. Its reads use only the fixture's `Read` and `Numbers`. The comment at the top of the tests lists what they cover, so it should mention the fields of the found records as well.

@@ -1,5 +1,6 @@
 // The roster's queries: exact text, a date range with both ends, a department
-// with the departments below it (and not its look-alike siblings).
+// with the departments below it (and not its look-alike siblings), and the
+// fields that the found records bring along.
 #include "personnel/roster_query.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
       {"A002", "李四", "本科在读", MakeDateTime(1985, 1, 1), "集团总部\\销售部\\销售一部"},
       {"A003", "王五", "本 科", MakeDateTime(1990, 12, 31), "集团总部\\销售部二组"},
       {"A004", "赵六", "大专", {}, "分公司"},
+      // Born the day after A002, with a 文化程度 in capital letters and a department below A004's.
+      {"A005", "钱七", "MBA", MakeDateTime(1985, 1, 2), "分公司\\财务部"},
   });
   return folder;
 }
@@ -52,10 +55,17 @@
     Numbers found;
   };
   // The comparison is of whole values, so 张 does not find 张三. An unusable or empty column name is
-  // still an accepted query that finds nothing.
+  // still an accepted query that finds nothing. Letter case and blanks count, so mba does not find
+  // MBA, and 本 科 finds only the record written with the blank.
   const Case cases[] = {
       {"文化程度", "本科", {"A001"}},
       {"文化程度", "本科在读", {"A002"}},
+      {"文化程度", "本 科", {"A003"}},
+      {"文化程度", "MBA", {"A005"}},
+      {"文化程度", "mba", {}},
+      {"档案编号", "A004", {"A004"}},
+      {"档案编号", "a004", {}},
+      {"姓名", "张三", {"A001"}},
       {"姓名", "张", {}},
       {"部门", "分公司", {}},  // not a text column
       {"", "本科", {}},
@@ -73,14 +83,19 @@
     platform::DateTime first, last;
     Numbers found;
   };
-  // In the second row the start is one day after A001's birthday, which drops it, and the end lies
-  // at 8 o'clock on A003's birthday, which keeps it.
+  // The first row ends the day before A005's birthday, which drops it. In the second row the start
+  // is one day after A001's birthday, which drops it, and the end lies at 8 o'clock on A003's
+  // birthday, which keeps it. The fourth row starts on A005's birthday and ends the day before A003's.
   const Case cases[] = {
       {MakeDateTime(1980, 5, 6), MakeDateTime(1985, 1, 1), {"A001", "A002"}},
-      {MakeDateTime(1980, 5, 7), MakeDateTime(1990, 12, 31, 8), {"A002", "A003"}},
+      {MakeDateTime(1980, 5, 7), MakeDateTime(1990, 12, 31, 8), {"A002", "A003", "A005"}},
+      {MakeDateTime(1985, 1, 1), MakeDateTime(1985, 1, 1), {"A002"}},  // a single day
+      {MakeDateTime(1985, 1, 2), MakeDateTime(1990, 12, 30), {"A005"}},
+      {MakeDateTime(1900, 1, 1), MakeDateTime(2100, 1, 1), {"A001", "A002", "A003", "A005"}},  // A004 has no date
       {MakeDateTime(1990, 1, 1), MakeDateTime(1980, 1, 1), {}},  // start after end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::DateToText(c.first) + " to " + platform::DateToText(c.last));
     EXPECT_EQ(Found(QueryByDate(Tables(), "出生年月", c.first, c.last)), c.found);
   }
   EXPECT_EQ(QueryByDate(Tables(), "出生年月", MakeDateTime(1980, 5, 6), MakeDateTime(1985, 1, 1)).description,
@@ -89,9 +104,26 @@
 }
 
 TEST(RosterQuery, DepartmentQueryTakesTheDepartmentAndWhatLiesBelow) {
-  // A003 is left out because after 集团总部\销售部 its path goes on with 二组 and not with a backslash.
-  EXPECT_EQ(Found(QueryByDepartment(Tables(), "集团总部\\销售部")), (Numbers{"A001", "A002"}));
-  EXPECT_EQ(Found(QueryByDepartment(Tables(), "集团总部")), (Numbers{"A001", "A002", "A003"}));
+  struct Case {
+    const char* path;
+    Numbers found;
+  };
+  // A003 is left out of the first row because after 集团总部\销售部 its path goes on with 二组 and not
+  // with a backslash. A department is named by its full path, so neither the beginning 集团 nor the
+  // last part 财务部 finds anyone.
+  const Case cases[] = {
+      {"集团总部\\销售部", {"A001", "A002"}},
+      {"集团总部", {"A001", "A002", "A003"}},
+      {"集团总部\\销售部\\销售一部", {"A002"}},
+      {"分公司", {"A004", "A005"}},
+      {"分公司\\财务部", {"A005"}},
+      {"集团", {}},
+      {"财务部", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Found(QueryByDepartment(Tables(), c.path)), c.found);
+  }
   EXPECT_EQ(QueryByDepartment(Tables(), "集团总部").description, "部门：集团总部");
 }
 
@@ -115,3 +147,21 @@
   }
   EXPECT_EQ(Folder().Numbers(Folder().resultTable()), Numbers{"A004"});
 }
+
+TEST(RosterQuery, FoundRecordsBringTheirFieldsAlong) {
+  // The roster shows the result table, so a row there needs more than the right number.
+  const std::string staff = Folder().staffTable();
+  const std::string found = Folder().resultTable();
+  EXPECT_EQ(Found(QueryByDepartment(Tables(), "分公司")), (Numbers{"A004", "A005"}));
+  for (const std::string& number : Numbers{"A004", "A005"}) {
+    for (const std::string& field : Numbers{"姓名", "文化程度", "出生年月"}) {
+      SCOPED_TRACE(number + " " + field);
+      EXPECT_EQ(Folder().Read(found, number, field), Folder().Read(staff, number, field));
+    }
+  }
+  // Two blanks would agree as well, so these are compared with what the folder was given.
+  EXPECT_EQ(Folder().Read(found, "A004", "姓名"), "赵六");
+  EXPECT_EQ(Folder().Read(found, "A005", "文化程度"), "MBA");
+  // The records are copied: the staff table still lists everyone.
+  EXPECT_EQ(Folder().Numbers(staff), (Numbers{"A001", "A002", "A003", "A004", "A005"}));
+}
